The packetizer tests barely exercise the numeric fields of the packet header. The frame that is cut into three packets has a timestamp that fits in four bytes, and its stream id, timestamp and key frame flag are not compared after parsing. The 65535-packet frame is only counted. A header that loses the upper bytes of a field could therefore go unnoticed. The tests should read back header values that use the full width of each numeric field, through both packetize() and writeChunk(), and should check the frame's own fields in multi-packet frames. The packetizer itself stays as it is.

The tests read packets back through VideoPacketChunk::parse, so a header field is only as well tested as the value sent through it and the comparison made afterwards. Both are weak for multi-packet frames. In the 2500-byte case, the loop compares chunkIndex, totalChunks, totalSize, frameId and the payload size. It does not look at isKeyFrame, streamId or timestampUs, although packetize() receives all three.

The values are narrow as well. The timestamp in that case is 123456789, which fits in 32 bits although timestampUs is a 64-bit parameter. If packetize() narrowed it to 32 bits on the way to the header, the value would survive, so adding a comparison alone would prove little. The same holds for the other fields there: the indices are 0 to 2, the chunk count is 3 and the total size is 2500, so none of them reaches the upper half of its field. Only frameId, with 0xABCDEF01, uses its full width.

The 65535-packet frame already produces indices that need both bytes of the 16-bit field, but the test only checks most->size(). That count comes from the container, not from any header. A writer that stored only the low byte of the index would label packet 256 as packet 0, and this test would still pass.

I want to close the gap in two layers, because packetize() and writeChunk() are separate entry points. The sender and the relay publisher call writeChunk() directly, so its header needs a direct check with wide values. A table suits that well: each row is the VideoPacketChunk that should come back, the row supplies the arguments, and one whole-struct comparison covers every field. For packetize() I prefer to strengthen the frames that exist, since they already have several packets and building more large frames would add nothing.

For the timestamp I choose 0x1122334455667788, shared by both layers under one constant. Its eight bytes all differ, so a lost, repeated or exchanged byte gives another number. With the present argument, a 32-bit truncation returns 123456789 unchanged. With the new one, the same truncation would return 0x55667788 and the comparison would fail. In the three-packet case I also raise the stream id from 7 to 0xA7, which sets the top bit of its byte, and compare the flag, the stream id and the timestamp in each packet.

In the table, the first two rows use distinct bytes across all numeric fields and differ only in isKeyFrame, so both states of the flag are read back. The total size 0x99AABBCC is 2578103244, which is above the range of a signed 32-bit integer. If the parser treated the field as signed, the parsed totalSize would be -1716864052 instead, because the parsed member is 64 bits wide. The other two rows hold the largest and the smallest values.

The limits need some care, because the parser refuses a chunk count of zero and an index that is not below the count. The largest row therefore uses index 65534 with count 65535, and the smallest uses index 0 with count 1. Each row writes into a vector of exactly 25 bytes plus the payload, which is the way the production callers size their buffers. The casts to std::uint16_t and std::uint32_t are needed because VideoPacketChunk keeps those values as std::int64_t. They lose nothing for the values in the table.

For the large frame I parse packets 0, 255, 256 and 65534 rather than all of them. These are the first packet, the two on either side of the low byte's wrap, and the last one. The payload comparison alone would not separate packets 0 and 256, since the frame pattern repeats every 256 bytes and both carry the byte 3, so the index is what tells them apart. I also make this a key frame, which shows that the flag reaches packets far beyond the first. Because the loop indexes into the result, the size check has to become an assertion that ends the test on a wrong count.

One limit remains by design. A round trip cannot detect a mistake that the writer and the parser share, such as both using the wrong byte order. Pinning raw offsets would need the layout from video_chunk_header.hpp, and that check probably belongs with the header's own tests. The file comment already says that the header is checked by round trip, so I only extend it to mention the wide values.

No production behaviour changes, and the existing size, count and error checks keep their expected values. All the new expectations follow from the documented field widths and from the parser's contract. If a table row or a parsed packet of the large frame fails, the message carries the row name or the packet index, which makes the affected case easy to find.

@@ -1,8 +1,9 @@
 /*
  * Checks how a frame is cut into packets: chunkCount() gives the number of packets or the error,
  * packetize() lays them out in one buffer, and writeChunk() fills a single packet supplied by the
- * caller. Packets are read back with the chunk parser, so the header is checked by round trip. The
- * expected sizes rest on 25 bytes in front of each payload, type byte included.
+ * caller. Packets are read back with the chunk parser, so the header is checked by round trip, with
+ * values that use the full width of each numeric field. The expected sizes rest on 25 bytes in front
+ * of each payload, type byte included.
  */
 #include "transport/wire/video_packetizer.hpp"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using E = VideoPacketCodecError;
+
+// Uses all 64 bits of the timestamp field, and no two of its bytes are equal, so a lost, repeated or
+// exchanged byte gives another value.
+constexpr std::uint64_t kWideTimestampUs = 0x1122334455667788;
 
 // Bytes count up from 3 and wrap after 255, so a slice taken from a wrong offset differs unless it
 // is off by a multiple of 256.
@@ -39,7 +44,7 @@
 
 TEST(VideoPacketizer, CutsEqualSlicesWithAShorterLastOneInIndexOrder) {
   const auto frame = frameOf(2'500);
-  auto packets = VideoPacketizer::packetize(frame, 0xABCDEF01, false, 7, 123456789, 1'000);
+  auto packets = VideoPacketizer::packetize(frame, 0xABCDEF01, false, 0xA7, kWideTimestampUs, 1'000);
   ASSERT_TRUE(packets);
   ASSERT_EQ(packets->size(), 3u);
   std::vector<std::uint8_t> joined;
@@ -50,6 +55,9 @@
     EXPECT_EQ(chunk->totalChunks, 3);
     EXPECT_EQ(chunk->totalSize, 2'500);
     EXPECT_EQ(chunk->frameId, 0xABCDEF01u);
+    EXPECT_FALSE(chunk->isKeyFrame);
+    EXPECT_EQ(chunk->streamId, 0xA7);
+    EXPECT_EQ(chunk->timestampUs, kWideTimestampUs);
     // 2500 bytes at 1000 per packet give 1000, 1000 and 500.
     EXPECT_EQ(chunk->payload.size(), i < 2 ? 1'000u : 500u);
     joined.insert(joined.end(), chunk->payload.begin(), chunk->payload.end());
@@ -109,9 +117,44 @@
   const auto big = frameOf(65'536);
   EXPECT_EQ(VideoPacketizer::packetize(big, 1, false, 0, 0, 1), std::unexpected(E::tooManyChunks(65'536)));
   // One byte fewer lands exactly on the limit and must still succeed.
-  auto most = VideoPacketizer::packetize(frameOf(65'535), 1, false, 0, 0, 1);
+  auto most = VideoPacketizer::packetize(frameOf(65'535), 1, true, 0, 0, 1);
   ASSERT_TRUE(most);
-  EXPECT_EQ(most->size(), 65'535u);
+  ASSERT_EQ(most->size(), 65'535u);
+  // The first packet, the two around the wrap of the index's low byte, and the last. Packets 0 and
+  // 256 carry the same payload byte, so only the index tells them apart.
+  for (const std::size_t index : {0u, 255u, 256u, 65'534u}) {
+    auto chunk = VideoPacketChunk::parse((*most)[index], VideoPacketParseMode::withTypeByte);
+    ASSERT_TRUE(chunk) << index;
+    const std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(index + 3)};
+    EXPECT_EQ(*chunk, (VideoPacketChunk{1, static_cast<std::int64_t>(index), 65'535, true, 0, 0, 65'535, payload, true}))
+        << index;
+  }
+}
+
+TEST(VideoPacketizer, WriteChunkKeepsTheFullWidthOfEachHeaderField) {
+  // In the first two rows no byte occurs twice among the numeric fields, and the total size lies
+  // above the signed 32-bit range. An index must stay below its count, hence 65534 of 65535.
+  const struct Case {
+    const char* name;
+    VideoPacketChunk chunk;
+  } cases[] = {
+      {"distinct bytes, key frame",
+       {0x12345678, 0x0102, 0x0304, true, 0xA5, kWideTimestampUs, 0x99AABBCC, {6}, true}},
+      {"distinct bytes, no key frame",
+       {0x12345678, 0x0102, 0x0304, false, 0xA5, kWideTimestampUs, 0x99AABBCC, {6}, true}},
+      {"largest values", {0xFFFFFFFF, 65'534, 65'535, true, 255, ~std::uint64_t{0}, 0xFFFFFFFF, {6}, true}},
+      {"smallest values", {0, 0, 1, false, 0, 0, 0, {6}, true}},
+  };
+  for (const auto& c : cases) {
+    const auto& chunk = c.chunk;
+    std::vector<std::uint8_t> packet(25 + chunk.payload.size());
+    ASSERT_TRUE(VideoPacketizer::writeChunk(packet, chunk.frameId, static_cast<std::uint16_t>(chunk.chunkIndex),
+                                            static_cast<std::uint16_t>(chunk.totalChunks), chunk.isKeyFrame,
+                                            chunk.streamId, chunk.timestampUs,
+                                            static_cast<std::uint32_t>(chunk.totalSize), chunk.payload))
+        << c.name;
+    EXPECT_EQ(VideoPacketChunk::parse(packet, VideoPacketParseMode::withTypeByte), chunk) << c.name;
+  }
 }
 
 TEST(VideoPacketizer, WriteChunkFillsOnlyThePacketLength) {
